An MPEG file can carry an ID3v2 tag whose artist and title are both blank, for example one that holds only an encoder name, next to an ID3v1 tag that names the song properly. Its playlist entry then shows the bare file name, although the song's name is in the file. Such an entry should take its title from the ID3v1 tag, whether or not the file has valid frames. The file name should remain the last resort for every kind of entry, and that rule should be stated once instead of separately for each kind. Other titles and lengths must stay as they are.

The fault is in how `ReadMPEG` chooses between the two tags. It asks `v2->Exists()` first, and when that is true it calls `JoinedTitle` with the ID3v2 artist and title and is done. The `else if` on `v1->Exists()` is reached only when there is no ID3v2 tag at all. So the choice depends on whether a tag is present, and not on whether it says anything useful about the title.

`JoinedTitle` makes this final. When artist and title are both blank, it returns `TitleFromFileName(FileName)` itself, so the caller gets a finished string and cannot tell a real tag title from the fallback. `ReadMPEG` therefore has no point at which it could notice that the ID3v2 tag was empty and turn to the ID3v1 tag. An ID3v2 tag without artist and title is quite plausible, because a program may write one only for an encoder name or a comment.

Take `C:\Music\track01.mp3` with valid frames, an ID3v2 tag with neither artist nor title, and an ID3v1 tag with artist "Artist A" and title "Song B". Today `v2->Exists()` is true, both texts are empty, `JoinedTitle` falls back, and the entry reads "track01". With the new code the ID3v2 tag yields an empty string, the ID3v1 tag is asked next, and the entry reads "Artist A - Song B".

The same file without a single valid frame needs more than a different comparison. In that case `ReadMPEG` uses the separate `FID3v2` and `FID3v1` readers, and it calls `v1->ReadFromFile` only if `v2->Exists()` is false. With a blank ID3v2 tag the ID3v1 reader is never run for this file, so it may still hold the values of an earlier one. Testing its contents without reading the file first would put another song's name into the entry, so the read has to depend on the blank title as well.

The smallest repair would be to add blank tests inside `ReadMPEG` and leave everything else alone. That would check blankness once there and again in `JoinedTitle`, and the two checks would have to stay in agreement. The real obstacle is that the helper mixes two jobs, which are joining the tag's texts and supplying the file name. I prefer to separate them, so that an empty result simply means that this source has no title.

Once the helper returns an empty string for two blank texts, the file name can be supplied in one place, at the end of `Read`. At present the rule is written out in the WAV branch, in the failure branches for WMA and Ogg, in the module branch, in the branch for `ekNone` and `ekPlaylist`, and at the end of `ReadMPEG`, besides being hidden in `JoinedTitle`. A single test of `elem.Title.empty()` after the switch covers all of these. A branch that finds no title just leaves the field alone.

This is safe because a `TElem` starts with an empty `Title`, and because an empty string is never a legitimate joined title. `JoinedTitle` returns empty only if `IsBlank` holds for both parts, and otherwise `JoinWithDash` returns at least the part that is not blank. The blank test itself is the existing one, so a text that counts as a title today still counts as one.

For the sources that have tags I use overloads of `TagTitle`, one each for the ID3v2 tag, the ID3v1 tag, the Ogg comments and the WMA record. The two ID3 overloads also check `Exists()`, so a missing tag and a blank tag give the same empty answer and `ReadMPEG` needs only one question. The ID3v1 overload keeps the `AnsiToWide` conversion and the comment that explains it. All of them stay in the unnamed namespace, so the class declaration does not change.

I considered filling only the missing half from the other tag, for instance the ID3v2 title with the ID3v1 artist. I decide against it. The two tags may have been written at different times and may disagree, and a mixed title could name a combination that neither tag states. It would also change entries that show a usable title today. An ID3v2 tag with only the title "Song B" therefore still gives "Song B", even if the ID3v1 tag has an artist.

The order of preference stays the same too: whenever the ID3v2 tag has an artist or a title, it wins. This matters because ID3v1 fields are short and limited to the system code page, so the ID3v2 text is usually the better one. ID3v1 is consulted in one additional case, and there the alternative is only the file name.

The cost is small. For a file with frames, the MPEG reader has already read both tags on its way, so asking the second one is only a look at memory. For a file without frames, the additional work is one ID3v1 read, and only when the ID3v2 tag has no title to give. A file whose ID3v2 tag does have one returns before `FID3v1` is used, just as it skips that read today.

The lengths do not depend on any of this. `ReadMPEG` still sets `Elem.Duration` from `FMPEGaudio->Duration()` before it looks at the tags. WMA and Ogg still set the duration only after a successful read, so a failed read leaves the default in `TElem`, which is -1. For a WMA file that cannot be read, the old `else` branch set the file name directly, while now the field stays empty and the end of `Read` sets the same name.

Tests should pin the new case in both forms: a file with frames, and a file of tags alone, each with a blank ID3v2 tag and a filled ID3v1 tag, and each expecting the ID3v1 title. For the form without frames, the same `TEntryReader` should first read another file with a different ID3v1 tag, because that would expose stale values. A blank ID3v2 tag with a blank or missing ID3v1 tag should still give the file name.

Two further checks protect what must not move. A file with both tags filled must show the ID3v2 title, and one whose ID3v2 tag has only a title must show that title alone. One entry each for WAV, a module, and an unreadable WMA or Ogg file, compared with the file name without folder and extension, confirms that the shared fallback reaches every branch. Callers that use `TitleFromFileName` directly, such as the playlist form, are unaffected because that function does not change.

@@ -25,17 +25,32 @@
   return static_cast<int32_t>(Seconds);
 }
 
-// "artist - title", or the file name when both are blank.
-std::wstring JoinedTitle(const std::wstring& Artist, const std::wstring& Title,
-                         const std::wstring& FileName) {
-  if (IsBlank(Artist) && IsBlank(Title)) return TitleFromFileName(FileName);
+// "artist - title", or the one that is not blank; empty when both are blank,
+// which tells the caller to look for a title elsewhere.
+std::wstring JoinedTitle(const std::wstring& Artist, const std::wstring& Title) {
+  if (IsBlank(Artist) && IsBlank(Title)) return std::wstring();
   return JoinWithDash(Artist, Title);
 }
 
+// The title each kind of tag gives; empty when the tag is missing or has
+// neither artist nor title.
+std::wstring TagTitle(const TID3v2& Tag) {
+  if (!Tag.Exists()) return std::wstring();
+  return JoinedTitle(Tag.Text(v2Artist), Tag.Text(v2Title));
+}
+
 // ID3v1 text is 8-bit in the system code page by definition.
-std::wstring TagTitle(const std::string& Artist, const std::string& Title,
-                      const std::wstring& FileName) {
-  return JoinedTitle(AnsiToWide(Artist), AnsiToWide(Title), FileName);
+std::wstring TagTitle(const TID3v1& Tag) {
+  if (!Tag.Exists()) return std::wstring();
+  return JoinedTitle(AnsiToWide(Tag.Artist()), AnsiToWide(Tag.Title()));
+}
+
+std::wstring TagTitle(const TOggVorbis& Comments) {
+  return JoinedTitle(Comments.Text(ogArtist), Comments.Text(ogTitle));
+}
+
+std::wstring TagTitle(const TTagsData& Tags) {
+  return JoinedTitle(Tags.Author, Tags.Title);
 }
 
 }  // namespace
@@ -93,57 +108,52 @@
       ReadMPEG(FileName, elem);
       break;
     case ekWAV:
-      elem.Title = TitleFromFileName(FileName);
       FWAVfile->ReadFromFile(FileName);
       elem.Duration = WholeSeconds(FWAVfile->Duration());
       break;
     case ekWMA:
       if (FWMA->ReadFromFile(FileName)) {
         const TTagsData& tags = FWMA->TagsData();
-        elem.Title = JoinedTitle(tags.Author, tags.Title, FileName);
+        elem.Title = TagTitle(tags);
         elem.Duration = static_cast<int32_t>(tags.Duration / 1000);
-      } else {
-        elem.Title = TitleFromFileName(FileName);
       }
       break;
     case ekOgg:
       if (FOggVorbis->ReadFromFile(FileName)) {
-        elem.Title = JoinedTitle(FOggVorbis->Text(ogArtist), FOggVorbis->Text(ogTitle), FileName);
+        elem.Title = TagTitle(*FOggVorbis);
         elem.Duration = WholeSeconds(FOggVorbis->GetDuration());
-      } else {
-        elem.Title = TitleFromFileName(FileName);
       }
       break;
     case ekModule:
-      elem.Title = TitleFromFileName(FileName);
       elem.Duration = FModuleLength ? FModuleLength(FileName) : -1;
       break;
     case ekNone:
     case ekPlaylist:
-      elem.Title = TitleFromFileName(FileName);
       break;
   }
+  // Whatever the kind, an entry for which no tag gave a title shows the file
+  // name.
+  if (elem.Title.empty()) elem.Title = TitleFromFileName(FileName);
   return elem;
 }
 
 // The MPEG reader reads both tags on its way to the frames, so one pass over
 // the file gives title and length; only a file without frames, whose tags the
-// reader then forgets, has its tags read again on their own.
+// reader then forgets, has its tags read again on their own. An ID3v2 tag
+// with neither artist nor title (one that holds just an encoder name, say)
+// leaves the title to the ID3v1 tag. Title stays empty when neither has one.
 void TEntryReader::ReadMPEG(const std::wstring& FileName, TElem& Elem) {
   FMPEGaudio->ReadFromFile(FileName);
   Elem.Duration = WholeSeconds(FMPEGaudio->Duration());
-  TID3v2* v2 = &FMPEGaudio->ID3v2();
-  TID3v1* v1 = &FMPEGaudio->ID3v1();
-  if (!FMPEGaudio->Frame().Found) {
-    v2 = FID3v2.get();
-    v1 = FID3v1.get();
-    v2->ReadFromFile(FileName);
-    if (!v2->Exists()) v1->ReadFromFile(FileName);
+  if (FMPEGaudio->Frame().Found) {
+    Elem.Title = TagTitle(FMPEGaudio->ID3v2());
+    if (Elem.Title.empty()) Elem.Title = TagTitle(FMPEGaudio->ID3v1());
+    return;
   }
-  if (v2->Exists())
-    Elem.Title = JoinedTitle(v2->Text(v2Artist), v2->Text(v2Title), FileName);
-  else if (v1->Exists())
-    Elem.Title = TagTitle(v1->Artist(), v1->Title(), FileName);
-  else
-    Elem.Title = TitleFromFileName(FileName);
+  FID3v2->ReadFromFile(FileName);
+  Elem.Title = TagTitle(*FID3v2);
+  if (!Elem.Title.empty()) return;
+  // Read before it is asked: it still holds the tag of an earlier file.
+  FID3v1->ReadFromFile(FileName);
+  Elem.Title = TagTitle(*FID3v1);
 }
